The "Who Is Treated as Living" list lets the user mark just one person at a time. Each mark works the whole list out again, so marking a household or a branch as deceased is slow and tedious.

Let the user select several people and mark them, or clear their marks, in one action. Ask for confirmation when more than one person is affected, with No as the default. If the store fails partway, none of the selected people may be changed. Afterwards the list should continue where the first of them stood. Marking a single person should work as it does now.

The table is set to `QAbstractItemView::SingleSelection`, and `MarkCurrent` takes one RIN from `CurrentRin`, writes it with `privacy::SetMark` and calls `Refresh`. `Refresh` runs `LivingPeople::Find` and `ListLiving` over the tree and replaces every row. To mark ten siblings, the user needs ten clicks and the program works the list out ten times, although only the last result matters. The need is to write a set of marks first and recalculate once.

The direct step is `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A their usual meaning, while a plain click or arrow key still selects one row. Checkboxes in the rows would be an alternative, but they need support from the model and a second idea of what is chosen beside the highlighted rows. The selection model already holds what I need, and `SelectRows` ensures that whole rows are selected, so `selectedRows` reports them.

The header declares the private methods and stays as it is, so the new pieces are file-local functions. `SelectedRows` returns the selected row numbers in ascending order. It sorts them because Qt does not promise any order. `RinsToMark` turns those rows into RINs through `RinAt`. If no row is selected, it falls back on the current person, whose RIN the caller passes in from `CurrentRin`.

That fallback is deliberate. The present buttons follow the current row and not the selection, so a row that is current but deselected with Ctrl can still be marked today. Disabling the buttons in that state would be defensible, but it would change how a single person is marked, and that is supposed to stay the same. An empty list has no selected row and a current RIN of 0, so `RinsToMark` returns nothing and nothing is written.

Several marks must succeed or fail together. `SetMark` uses a transaction of its own unless the caller has one open, so a plain loop could store four marks and then fail on the fifth. The message would then appear over a list that no longer matches the tree. `SetMarks` therefore opens one transaction around the loop, commits at the end, and rolls back and rethrows if anything throws. The existing `guarded` slot still shows the failure, and `Refresh` is skipped as before.

`SetMarks` opens its transaction only for more than one RIN and only when `InTransaction` is false. A single mark keeps the transaction that `SetMark` makes for itself. If some caller already has a transaction open, starting another or rolling back that caller's work would be wrong, so in that case the function just writes and lets the exception pass. In the catch block I check `InTransaction` again before the rollback, because a failing `BeginTrans` sits outside the try block but a failing commit may or may not leave the transaction open.

Selecting many rows also makes a slip more costly. Ctrl+A followed by Mark Deceased would reach the whole list, and people marked deceased mostly leave this list, so they cannot be cleared from here afterwards. For two or more people I ask first through `AskYesNoDefaultNo`, where Enter keeps things as they are. The question names the action and the number of people. A single person gets no question, so the quick path remains quick.

The buttons need a rule for mixed selections. Today Private is disabled when the person is already private, and Clear is disabled when there is no mark, because neither would change anything. The natural extension is that each is enabled when it would change at least one chosen person. With marks Private and None selected, both are enabled. With two private people selected, Private is disabled and Clear is enabled. Mark Deceased stays enabled whenever anyone is chosen.

This rule reads a mark for each chosen person, which could be noticeable after Ctrl+A on a large tree. The loop stops as soon as both answers are known, but a selection with no marks at all has to be read to its end. I could enable all the buttons for any multiple selection and avoid the reads, but then Clear Mark would ask for confirmation and recalculate the list to do nothing. I prefer accurate buttons. The cost probably stays small, since each read concerns a single person.

The signals need care too. Extending a selection changes which people are chosen, so `selectionChanged` has to update the buttons. `currentRowChanged` still matters when nothing is selected, because then the current row decides. If both signals always ran `EnableForCurrent`, a plain arrow key would read the mark twice, and a store failure would show two messages. So the `currentRowChanged` slot acts only when `SelectedRows` is empty.

The position after a mark needs a correction as well. `Refresh` now remembers `currentIndex().row()`, which is the right row for one person. After a selection extended downwards with Shift, however, the current row is the last selected one, and returning to that number would jump over people who moved up. `Refresh` should use the topmost selected row, and read it before `SetRows` replaces the rows. In the constructor nothing is selected and `row()` is -1, so the first row is still chosen.

Take six people with RINs 11 to 16 in rows 0 to 5, and suppose that 12, 13 and 14 are to be deceased and no other verdict changes. Today that takes three clicks, three `SetMark` calls and three runs of `Refresh`. With the new code, the user selects rows 1 to 3 and is asked "Mark the 3 selected people as deceased?". After Yes, the list is worked out once and three rows remain. The remembered row is 1, `min(1, 2)` gives 1, and RIN 15 becomes current. With the old rule the remembered row would be 3, `min(3, 2)` would give 2, and RIN 15 would be passed over for RIN 16.

After several people are marked private they remain in the list, but the selection shrinks to the first of them, since the rows are replaced and one index is made current. Restoring the full selection would mean looking up each RIN in the new rows, which I do not think is worth it here. If the user answers No, nothing is written, the selection stays and the focus returns to the table. The busy pointer starts only after the answer, so it never covers the question.

Tests should select several rows, answer Yes through a scripted prompter, and check the stored marks, `LivingCount` and the current row. Answering No should leave every mark as it was. One selected person should be marked with no question asked. A failure partway should leave none of the chosen people changed and show one message. The button states deserve checks for a mixed selection, for an all-private one, and for a current row with nothing selected.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rw::options {
 
@@ -34,6 +36,67 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The selected rows from the top down; Qt promises no order of its own.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The people the buttons act on: those of the selected rows or, with no row selected, the
+// current one. Empty when there is neither (a currentRin of 0 is no person).
+std::vector<std::int64_t> RinsToMark(const QTableView& table, const LivingListModel& model,
+                                     std::int64_t currentRin) {
+    std::vector<std::int64_t> rins;
+    for (const int row : SelectedRows(table)) {
+        rins.push_back(model.RinAt(row));
+    }
+    if (rins.empty() && currentRin != 0) {
+        rins.push_back(currentRin);
+    }
+    return rins;
+}
+
+// What is asked before n people, more than one, get the mark or lose theirs.
+std::string MarkQuestion(privacy::Mark mark, std::size_t n) {
+    const std::string people = "the " + std::to_string(n) + " selected people";
+    switch (mark) {
+    case privacy::Mark::Deceased:
+        return "Mark " + people + " as deceased?";
+    case privacy::Mark::Private:
+        return "Mark " + people + " as private?";
+    case privacy::Mark::None:
+        break;
+    }
+    return "Clear the marks of " + people + "?";
+}
+
+// Writes the mark of all the people or, when one write fails, of none. A single mark has the
+// transaction SetMark makes for it, and a transaction already open is left to its owner.
+void SetMarks(db::Database& database, const std::vector<std::int64_t>& rins, privacy::Mark mark) {
+    const bool ownTransaction = rins.size() > 1 && !database.InTransaction();
+    if (ownTransaction) {
+        database.BeginTrans();
+    }
+    try {
+        for (const std::int64_t rin : rins) {
+            privacy::SetMark(database, rin, mark);
+        }
+        if (ownTransaction) {
+            database.CommitTrans();
+        }
+    } catch (...) {
+        if (ownTransaction && database.InTransaction()) {
+            database.Rollback();
+        }
+        throw;
+    }
+}
+
 // Only exactly 1 takes the singular; 0 gives "0 people are treated as living."
 QString CountText(std::int64_t n) {
     return n == 1 ? QString("1 person is treated as living.")
@@ -56,7 +119,7 @@
     table_->setObjectName("LivingList");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -101,10 +164,18 @@
     connect(clearMark_, &QPushButton::clicked, this,
             guarded([this] { MarkCurrent(privacy::Mark::None); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The table only has a selection model once setModel has run, so this connection must come
+    // The table only has a selection model once setModel has run, so these connections must come
     // after that call.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guarded([this] { EnableForCurrent(); }));
+    // The current row decides only while no row is selected; otherwise selectionChanged has
+    // already set the buttons.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            guarded([this] { EnableForCurrent(); }));
+            guarded([this] {
+                if (SelectedRows(*table_).empty()) {
+                    EnableForCurrent();
+                }
+            }));
 
     // The first Refresh makes the first row current when there are rows, so the buttons start
     // enabled for it.
@@ -118,15 +189,20 @@
 
 void LivingPeopleDialog::Refresh() {
     const ui::BusyPointer busy;
-    // With no current row, row() is -1; clamping it to 0 makes the first row current.
-    const int row = std::max(table_->currentIndex().row(), 0);
+    // The topmost selected row, read before the rows are replaced: the current row may be the
+    // last of several. With none selected it is the current row, and with no current row, row()
+    // is -1; clamping it to 0 makes the first row current.
+    const std::vector<int> selected = SelectedRows(*table_);
+    const int row =
+        selected.empty() ? std::max(table_->currentIndex().row(), 0) : selected.front();
     const privacy::LivingPeople people =
         privacy::LivingPeople::Find(database_, {years_, privacy::ThisYear()});
     count_ = people.LivingCount();
     // Every row gets the same text in its last column, worked out from mode_.
     model_->SetRows(privacy::ListLiving(database_, people), Q(LivingModeEffect(mode_)));
     countLabel_->setText(CountText(count_));
-    // The row where the marked person was: the next person, or the same one still living.
+    // The row where the marked person, or the first of several, was: the next person, or the
+    // same one still living.
     if (model_->rowCount() > 0) {
         // Clamping keeps the index in range. For example, if the person in row 4 of 5 is marked
         // Deceased, 4 rows remain and min(4, 3) makes row 3 current.
@@ -144,19 +220,35 @@
 }
 
 void LivingPeopleDialog::EnableForCurrent() {
-    const std::int64_t rin = CurrentRin();
-    // The mark is read from the database only for a real RIN. Deceased stays enabled whatever the
-    // mark, while Private and Clear are disabled when they would change nothing.
-    const privacy::Mark mark = rin != 0 ? privacy::MarkOf(database_, rin) : privacy::Mark::None;
-    markDeceased_->setEnabled(rin != 0);
-    markPrivate_->setEnabled(rin != 0 && mark != privacy::Mark::Private);
-    clearMark_->setEnabled(rin != 0 && mark != privacy::Mark::None);
+    const std::vector<std::int64_t> rins = RinsToMark(*table_, *model_, CurrentRin());
+    // Deceased stays enabled whatever the marks, while Private and Clear are disabled when they
+    // would change none of the people. The marks are read only until both answers are known.
+    bool someNotPrivate = false;
+    bool someMarked = false;
+    for (const std::int64_t rin : rins) {
+        const privacy::Mark mark = privacy::MarkOf(database_, rin);
+        someNotPrivate = someNotPrivate || mark != privacy::Mark::Private;
+        someMarked = someMarked || mark != privacy::Mark::None;
+        if (someNotPrivate && someMarked) {
+            break;
+        }
+    }
+    markDeceased_->setEnabled(!rins.empty());
+    markPrivate_->setEnabled(someNotPrivate);
+    clearMark_->setEnabled(someMarked);
 }
 
 void LivingPeopleDialog::MarkCurrent(privacy::Mark mark) {
-    if (const std::int64_t rin = CurrentRin(); rin != 0) {
-        // If SetMark throws, Refresh and setFocus are skipped, which leaves the list as it was.
-        privacy::SetMark(database_, rin, mark);
+    const std::vector<std::int64_t> rins = RinsToMark(*table_, *model_, CurrentRin());
+    // Several people are marked only after a Yes: a slip with Ctrl+A would reach the whole list.
+    const bool agreed =
+        rins.size() < 2 || platform_.prompter.AskYesNoDefaultNo(windowTitle().toStdString(),
+                                                                MarkQuestion(mark, rins.size()));
+    if (agreed && !rins.empty()) {
+        const ui::BusyPointer busy;
+        // If SetMarks throws, no mark is written, and Refresh and setFocus are skipped, which
+        // leaves the list as it was.
+        SetMarks(database_, rins, mark);
         Refresh();
     }
     // Focus goes back to the table after a click so that the arrow keys keep moving through the
